The PlanScheduler tests check network, hotspot and battery readings one condition at a time. No test uses a reading that is both offline and low on battery, or on a hotspot and low on battery, so the precedence between deferral reasons could change and every test would still pass. Please cover combined readings for due plans, mount-triggered plans and integrity checks, including how they interact with wake catch-up, a global pause, skipped plans and unreachable locations. Where the guard tests compare only a count, they should compare the exact result. Scheduler behaviour must stay as it is.

The scheduler receives a SystemEnvironmentSnapshot and turns it into a GuardDecision for each due plan. The tests supply that snapshot through three helpers, offline(), metered() and onBattery(int), and each of them describes a machine with exactly one thing wrong. The other conditions are always at their harmless values, so no check ever makes two guards compete.

That matters because a GuardDecision carries a single reason. The declared rule for forPlan is that the network comes first when the run needs it: offline, then a metered network if the plan pauses there. A battery below 20 percent off mains comes after that. Precedence only shows when two conditions hold together, and the present readings never let them.

Take the plan called both, which backs up to the disk and to the NAS. Under the present checks offline() gives deferNetworkOffline, and onBattery(19) gives deferLowBattery(19). If the battery were examined first, both answers would be the same, because offline() has no battery level and onBattery(19) is online. With a reading that is offline and at 19 percent, the documented order gives deferNetworkOffline, while the swapped order gives deferLowBattery(19). Only the combined reading separates them.

The second example is noHotspotPause, whose hotspot switch is off. Today metered() must give allow and onBattery(19) must give deferLowBattery(19). A scheduler that returned allow as soon as it saw a metered network with the switch off would satisfy both. On a metered network at 19 percent the right answer is deferLowBattery(19), because switching off one guard must not silence the other. I want that pinned down as well.

The helpers are the first obstacle. They fill the snapshot by position, and the comments above them have to explain which of several bare booleans counts. Writing every combination in that form would multiply the unreadable literals. I prefer each helper to take a base snapshot, defaulting to an empty one, and to set only the fields it is about by name. Then onBattery(19, offline()) reads as what it is, and the existing single-argument calls keep their meaning.

The default snapshot is online, not metered, on mains and without a battery level, so the values produced by offline(), metered() and onBattery() stay the same as now. The one literal in the mount test, 5 percent with mains power, becomes onMains(5). That reading matters in its own right, since it shows that a low percentage alone defers nothing.

For the due-plan test I choose a table with one row per reading and one decision per plan. The present form repeats every plan id for each reading, and eight more readings in that form would bury the differences. A row of decisions makes the precedence visible at a glance. The loop builds the full expected list from the ids and the decisions, so order and completeness are still compared. An assertion on the row length keeps a forgotten column from reading out of bounds.

I also add a plan with both switches off that goes to the NAS. It should be deferred only when there is no network, whatever the battery says. That gives the table the fourth combination of the two switches. The check at 20 percent currently counts just one allowed entry for localOnly. As a table row it compares every plan, which is strictly stronger.

GuardDecision equality includes batteryPercentage, which is documented as 0 for everything except a low battery. A combined row therefore checks more than the kind. If a network deferral at 19 percent carried the level along, the comparison with deferNetworkOffline() would fail, and no single-condition reading can show that.

The mount query returns bare ids, so precedence itself is invisible there. What can be checked is that each guard still removes its own plans when the other one is active. Offline at 19 percent must leave only the disk plan without the battery pause. On a metered network at 19 percent, the plan with neither pause stays too. The two checks there that compare only a size of 4 become exact lists, which now hold five ids because of the extra plan. The call without a snapshot remains separate, because it goes through the shorter overload.

Integrity checks have no per-plan switches, so fewer outcomes are possible. The remote location waits when offline or metered, and everything waits at 19 percent. At 20 percent, an offline or metered reading must still hold back the remote location alone, which shows that a harmless battery level does not cancel the network rule. I leave out a mains reading here, because the present checks do not settle it for integrity checks. At the end of that test, only the remote location is reachable, so being offline must leave an empty result.

A few neighbouring rules deserve the same treatment, since a deferral could easily hide a mistake in them. A plan that is not due, or is disabled, or has no usable source or destination, must not reappear as deferred because the reading is bad. The schedule cases can ask a second time at 19 percent, and the skipped plans can be queried while offline at 19 percent. An unmounted drive must still leave its plan out entirely.

Reachability and guards also meet. With only the disk reachable, both no longer needs the network, so offline alone gives allow, as the present check says. At 19 percent it must then give deferLowBattery(19), not the network reason. During a global pause the due list must stay empty even when the reading would defer, because a pause is not a per-plan reason. A wake catch-up is an automatic run, so I expect its plans to be deferred like any others, and the plan that opted out to stay absent.

None of this needs a change outside the tests, and I avoid cases the interface leaves open, such as running on battery with no known level. Every expectation follows from the documented guard order, from the switches, or from a result the present checks already establish. If one of the combined rows fails later, SCOPED_TRACE names the reading, so the cause is quick to find. I keep the 19 and 20 percent boundary throughout, because it is the documented limit and the most likely place for an off-by-one mistake.

@@ -4,7 +4,7 @@
  * and asks the scheduler which plans are due, which a mounted volume triggers, which integrity
  * checks are due and which plans are stale. The time is passed in as an argument except for the
  * mount query, which reads the shared clock. Network, battery and reachability are passed in as
- * well, while a pause is state held by the scheduler between calls.
+ * well, alone and in combination, while a pause is state held by the scheduler between calls.
  */
 #include "Services/PlanScheduler.h"
 
@@ -102,23 +102,32 @@
     }
 };
 
-// These snapshots are filled by position, so the order of the fields matters. Here the second
-// value is false, where the two snapshots below have true, and that is what defers plans with a
-// network destination.
-SystemEnvironmentSnapshot offline()
-{
-    return {true, false, false, true, std::nullopt};
-}
-SystemEnvironmentSnapshot metered()
-{
-    return {true, true, true, true, std::nullopt};
-}
-// The fourth value is false here and true in the other snapshots; the battery guard needs it as
-// well as a low percentage. A snapshot with 5 percent and true in that place defers nothing in the
-// mount test below.
-SystemEnvironmentSnapshot onBattery(int percentage)
-{
-    return {true, true, false, false, percentage};
+// Each reading starts from `base` and sets only the fields it is about, so readings can be
+// combined: onBattery(19, offline()) is a machine with a low battery and no network. The default
+// base holds nothing back: online, not metered, on mains and without a battery level.
+SystemEnvironmentSnapshot offline(SystemEnvironmentSnapshot base = {})
+{
+    base.isNetworkOnline = false;
+    return base;
+}
+SystemEnvironmentSnapshot metered(SystemEnvironmentSnapshot base = {})
+{
+    base.isExpensiveOrHotspotNetwork = true;
+    return base;
+}
+// The battery guard needs both: no mains power and a low percentage.
+SystemEnvironmentSnapshot onBattery(int percentage, SystemEnvironmentSnapshot base = {})
+{
+    base.isOnACPower = false;
+    base.batteryPercentage = percentage;
+    return base;
+}
+// A battery that is being charged; its level defers nothing, however low it is.
+SystemEnvironmentSnapshot onMains(int percentage, SystemEnvironmentSnapshot base = {})
+{
+    base.isOnACPower = true;
+    base.batteryPercentage = percentage;
+    return base;
 }
 
 } // namespace
@@ -166,6 +175,10 @@
         const QList<DuePlan> result = due(workspace({p}));
         const QList<DuePlan> expected = c.due ? QList<DuePlan>{{p.id, GuardDecision::allow()}} : QList<DuePlan>{};
         EXPECT_EQ(result, expected);
+        // A low battery defers the plan when it is due, and does not list it when it is not.
+        const QList<DuePlan> deferred =
+            c.due ? QList<DuePlan>{{p.id, GuardDecision::deferLowBattery(19)}} : QList<DuePlan>{};
+        EXPECT_EQ(due(workspace({p}), onBattery(19)), deferred);
     }
 }
 
@@ -205,13 +218,19 @@
 
     // The plans go in together and the whole list is compared, so one wrongly kept plan would fail
     // the test.
-    const QList<DuePlan> result =
-        due(workspace({disabled, noSources, blankSources, allPaused, unknownDestination, noDestination, oneBlankOneReal}));
-    EXPECT_EQ(result, (QList<DuePlan>{{oneBlankOneReal.id, GuardDecision::allow()}}));
-
-    // A drive that is not mounted leaves the plan out altogether, not deferred.
+    const auto state =
+        workspace({disabled, noSources, blankSources, allPaused, unknownDestination, noDestination, oneBlankOneReal});
+    EXPECT_EQ(due(state), (QList<DuePlan>{{oneBlankOneReal.id, GuardDecision::allow()}}));
+    // A reading that defers does not bring the skipped plans back as deferred ones.
+    EXPECT_EQ(due(state, onBattery(19, offline())),
+              (QList<DuePlan>{{oneBlankOneReal.id, GuardDecision::deferLowBattery(19)}}));
+
+    // A drive that is not mounted leaves the plan out altogether, not deferred, whatever the
+    // reading says.
     const BackupPlan onDisk = plan({disk.id});
-    EXPECT_TRUE(due(workspace({onDisk}), {}, false, [](const RepositoryProfile &) { return false; }).isEmpty());
+    const auto nothingMounted = [](const RepositoryProfile &) { return false; };
+    EXPECT_TRUE(due(workspace({onDisk}), {}, false, nothingMounted).isEmpty());
+    EXPECT_TRUE(due(workspace({onDisk}), onBattery(19, offline()), false, nothingMounted).isEmpty());
 }
 
 TEST_F(PlanSchedulerTest, GuardDecisionsDependOnTheReachableDestinations)
@@ -224,34 +243,58 @@
     noHotspotPause.guards.pauseOnPersonalHotspot = false;
     BackupPlan noBatteryPause = plan({disk.id});
     noBatteryPause.guards.pauseOnLowBattery20 = false;
-    const auto state = workspace({localOnly, both, nasPaused, noHotspotPause, noBatteryPause});
-
+    BackupPlan noPauses = plan({nas.id});
+    noPauses.guards.pauseOnPersonalHotspot = false;
+    noPauses.guards.pauseOnLowBattery20 = false;
+    const QList<BackupPlan> plans = {localOnly, both, nasPaused, noHotspotPause, noBatteryPause, noPauses};
+    const auto state = workspace(plans);
+
+    const GuardDecision allow = GuardDecision::allow();
+    const GuardDecision noNetwork = GuardDecision::deferNetworkOffline();
+    const GuardDecision hotspot = GuardDecision::deferPersonalHotspot();
+    const GuardDecision low19 = GuardDecision::deferLowBattery(19);
+    struct Case
+    {
+        const char *name;
+        SystemEnvironmentSnapshot environment;
+        QList<GuardDecision> decisions; // one for each plan, in the order of `plans`
+    };
     // A deferred plan stays in the list with its reason, in the order of the workspace's plans. A
     // single active network destination defers the whole plan, even when the disk could be
     // written, whereas a paused one has no say. Switching off the hotspot pause does not help when
-    // there is no network at all.
-    EXPECT_EQ(due(state, offline()), (QList<DuePlan>{{localOnly.id, GuardDecision::allow()},
-                                                     {both.id, GuardDecision::deferNetworkOffline()},
-                                                     {nasPaused.id, GuardDecision::allow()},
-                                                     {noHotspotPause.id, GuardDecision::deferNetworkOffline()},
-                                                     {noBatteryPause.id, GuardDecision::allow()}}));
-    EXPECT_EQ(due(state, metered()), (QList<DuePlan>{{localOnly.id, GuardDecision::allow()},
-                                                     {both.id, GuardDecision::deferPersonalHotspot()},
-                                                     {nasPaused.id, GuardDecision::allow()},
-                                                     {noHotspotPause.id, GuardDecision::allow()},
-                                                     {noBatteryPause.id, GuardDecision::allow()}}));
-    // The battery guard applies whatever the destinations are, so plans that only use the disk are
-    // deferred too. The limit is exclusive: 19 percent defers, 20 does not.
-    EXPECT_EQ(due(state, onBattery(19)), (QList<DuePlan>{{localOnly.id, GuardDecision::deferLowBattery(19)},
-                                                         {both.id, GuardDecision::deferLowBattery(19)},
-                                                         {nasPaused.id, GuardDecision::deferLowBattery(19)},
-                                                         {noHotspotPause.id, GuardDecision::deferLowBattery(19)},
-                                                         {noBatteryPause.id, GuardDecision::allow()}}));
-    EXPECT_EQ(due(state, onBattery(20)).count(DuePlan{localOnly.id, GuardDecision::allow()}), 1);
-
-    // A network destination that cannot be reached does not make the plan need the network.
+    // there is no network at all. The battery guard applies whatever the destinations are, and its
+    // limit is exclusive: 19 percent defers, 20 does not.
+    // When several conditions hold, the reason is the first of: offline, hotspot, low battery. A
+    // guard that is switched off or does not concern the plan leaves the decision to the next one.
+    const Case cases[] = {
+        {"nothing wrong", {}, {allow, allow, allow, allow, allow, allow}},
+        {"offline", offline(), {allow, noNetwork, allow, noNetwork, allow, noNetwork}},
+        {"metered", metered(), {allow, hotspot, allow, allow, allow, allow}},
+        {"19 percent", onBattery(19), {low19, low19, low19, low19, allow, allow}},
+        {"20 percent", onBattery(20), {allow, allow, allow, allow, allow, allow}},
+        {"5 percent on mains", onMains(5), {allow, allow, allow, allow, allow, allow}},
+        {"offline and metered", offline(metered()), {allow, noNetwork, allow, noNetwork, allow, noNetwork}},
+        {"offline, 19 percent", onBattery(19, offline()), {low19, noNetwork, low19, noNetwork, allow, noNetwork}},
+        {"metered, 19 percent", onBattery(19, metered()), {low19, hotspot, low19, low19, allow, allow}},
+        {"offline and metered, 19 percent", onBattery(19, offline(metered())),
+         {low19, noNetwork, low19, noNetwork, allow, noNetwork}},
+        {"offline, 20 percent", onBattery(20, offline()), {allow, noNetwork, allow, noNetwork, allow, noNetwork}},
+        {"metered, 20 percent", onBattery(20, metered()), {allow, hotspot, allow, allow, allow, allow}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.decisions.size(), plans.size());
+        QList<DuePlan> expected;
+        for (qsizetype i = 0; i < plans.size(); ++i)
+            expected.append(DuePlan{plans[i].id, c.decisions[i]});
+        EXPECT_EQ(due(state, c.environment), expected);
+    }
+
+    // A network destination that cannot be reached does not make the plan need the network. The
+    // battery still counts then, and becomes the reason.
     const auto onlyDisk = [this](const RepositoryProfile &location) { return location.id == disk.id; };
-    EXPECT_EQ(due(workspace({both}), offline(), false, onlyDisk), (QList<DuePlan>{{both.id, GuardDecision::allow()}}));
+    EXPECT_EQ(due(workspace({both}), offline(), false, onlyDisk), (QList<DuePlan>{{both.id, allow}}));
+    EXPECT_EQ(due(workspace({both}), onBattery(19, offline()), false, onlyDisk), (QList<DuePlan>{{both.id, low19}}));
 }
 
 // Both plans are due by schedule. The switch only matters when the query is made for a wake: then
@@ -263,7 +306,12 @@
     waits.wakeCatchUp = false;
     const auto state = workspace({catchesUp, waits});
     EXPECT_EQ(due(state, {}, true), (QList<DuePlan>{{catchesUp.id, GuardDecision::allow()}}));
-    EXPECT_EQ(due(state, {}, false).size(), 2);
+    // A catch-up is an automatic run too, so a low battery defers it, and the plan without the
+    // switch still stays off the list.
+    EXPECT_EQ(due(state, onBattery(19, metered()), true),
+              (QList<DuePlan>{{catchesUp.id, GuardDecision::deferLowBattery(19)}}));
+    EXPECT_EQ(due(state, {}, false),
+              (QList<DuePlan>{{catchesUp.id, GuardDecision::allow()}, {waits.id, GuardDecision::allow()}}));
 }
 
 TEST_F(PlanSchedulerTest, PauseUntilATime)
@@ -292,6 +340,8 @@
     EXPECT_TRUE(scheduler.isGloballyPaused(now));
     EXPECT_EQ(scheduler.currentPausedUntil(now), now.addSecs(60 * 60));
     EXPECT_EQ(counts(), (std::array<qsizetype, 4>{0, 0, 0, 1})); // stale plans ignore the pause
+    // The pause empties the list; it does not leave the plan there with a guard's reason.
+    EXPECT_TRUE(due(state, onBattery(19, offline())).isEmpty());
 
     // A pause ending exactly now no longer pauses, and stays stored without counting.
     scheduler.setPausedUntil(now);
@@ -386,24 +436,46 @@
     blankSources.sourcePaths = {QStringLiteral(" ")};
     BackupPlan disabled = plan({disk.id});
     disabled.isEnabled = false;
-    const auto state = workspace({diskOnly, diskAndNas, diskAndNasNoHotspotPause, noBatteryPause, blankSources, disabled});
+    BackupPlan noPauses = plan({disk.id, nas.id});
+    noPauses.guards.pauseOnPersonalHotspot = false;
+    noPauses.guards.pauseOnLowBattery20 = false;
+    const auto state = workspace(
+        {diskOnly, diskAndNas, diskAndNasNoHotspotPause, noBatteryPause, noPauses, blankSources, disabled});
     const QString volume = QStringLiteral("/media/u/Backup");
+    const QList<QUuid> all{diskOnly.id, diskAndNas.id, diskAndNasNoHotspotPause.id, noBatteryPause.id, noPauses.id};
+    const QList<QUuid> withoutNas{diskOnly.id, noBatteryPause.id};
+    const QList<QUuid> hotspotAllowed{diskOnly.id, diskAndNasNoHotspotPause.id, noBatteryPause.id, noPauses.id};
 
     // Without a snapshot the guards are not applied, but the blank and the disabled plan are still
     // left out.
-    EXPECT_EQ(scheduler.plansTriggeredByMount(volume, state),
-              (QList<QUuid>{diskOnly.id, diskAndNas.id, diskAndNasNoHotspotPause.id, noBatteryPause.id}));
+    EXPECT_EQ(scheduler.plansTriggeredByMount(volume, state), all);
+
+    struct Case
+    {
+        const char *name;
+        SystemEnvironmentSnapshot environment;
+        QList<QUuid> expected;
+    };
     // Unlike duePlans(), this query returns bare ids, so a deferred plan is missing instead of
-    // being listed with a reason. The plans that also go to the NAS drop out although the disk has
-    // just been mounted.
-    EXPECT_EQ(scheduler.plansTriggeredByMount(volume, state, offline()),
-              (QList<QUuid>{diskOnly.id, noBatteryPause.id}));
-    EXPECT_EQ(scheduler.plansTriggeredByMount(volume, state, metered()),
-              (QList<QUuid>{diskOnly.id, diskAndNasNoHotspotPause.id, noBatteryPause.id}));
-    EXPECT_EQ(scheduler.plansTriggeredByMount(volume, state, onBattery(19)), (QList<QUuid>{noBatteryPause.id}));
-    EXPECT_EQ(scheduler.plansTriggeredByMount(volume, state, onBattery(20)).size(), 4);
-    EXPECT_EQ(scheduler.plansTriggeredByMount(volume, state, SystemEnvironmentSnapshot{true, true, false, true, 5}).size(),
-              4);
+    // being listed with a reason. When offline, the plans that also go to the NAS drop out although
+    // the disk has just been mounted. Under two conditions a plan has to pass both guards.
+    const Case cases[] = {
+        {"nothing wrong", {}, all},
+        {"offline", offline(), withoutNas},
+        {"metered", metered(), hotspotAllowed},
+        {"19 percent", onBattery(19), {noBatteryPause.id, noPauses.id}},
+        {"20 percent", onBattery(20), all},
+        {"5 percent on mains", onMains(5), all},
+        {"offline and metered", offline(metered()), withoutNas},
+        {"offline, 19 percent", onBattery(19, offline()), {noBatteryPause.id}},
+        {"metered, 19 percent", onBattery(19, metered()), {noBatteryPause.id, noPauses.id}},
+        {"offline, 20 percent", onBattery(20, offline()), withoutNas},
+        {"metered, 20 percent", onBattery(20, metered()), hotspotAllowed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scheduler.plansTriggeredByMount(volume, state, c.environment), c.expected);
+    }
 }
 
 TEST_F(PlanSchedulerTest, IntegrityChecksDue)
@@ -430,14 +502,30 @@
     EXPECT_EQ(scheduler.dueIntegrityChecks(state, now, 7, everythingReachable),
               (QList<QUuid>{neverChecked.id, exactlyOneInterval.id, remote.id}));
     // Without a reading battery and network play no part; with one they do.
-    EXPECT_EQ(scheduler.dueIntegrityChecks(state, now, 7, offline(), everythingReachable),
-              (QList<QUuid>{neverChecked.id, exactlyOneInterval.id}));
-    EXPECT_EQ(scheduler.dueIntegrityChecks(state, now, 7, metered(), everythingReachable),
-              (QList<QUuid>{neverChecked.id, exactlyOneInterval.id}));
+    const QList<QUuid> localOnes{neverChecked.id, exactlyOneInterval.id};
+    struct Case
+    {
+        const char *name;
+        SystemEnvironmentSnapshot environment;
+        QList<QUuid> expected;
+    };
     // Low battery holds back checks of local and remote locations alike, while being offline or on
-    // a hotspot affected only the remote one.
-    EXPECT_TRUE(scheduler.dueIntegrityChecks(state, now, 7, onBattery(19), everythingReachable).isEmpty());
-    EXPECT_EQ(scheduler.dueIntegrityChecks(state, now, 7, onBattery(20), everythingReachable).size(), 3);
+    // a hotspot affects only the remote one, also when the battery is not low.
+    const Case cases[] = {
+        {"offline", offline(), localOnes},
+        {"metered", metered(), localOnes},
+        {"offline and metered", offline(metered()), localOnes},
+        {"19 percent", onBattery(19), {}},
+        {"20 percent", onBattery(20), {neverChecked.id, exactlyOneInterval.id, remote.id}},
+        {"offline, 19 percent", onBattery(19, offline()), {}},
+        {"metered, 19 percent", onBattery(19, metered()), {}},
+        {"offline, 20 percent", onBattery(20, offline()), localOnes},
+        {"metered, 20 percent", onBattery(20, metered()), localOnes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scheduler.dueIntegrityChecks(state, now, 7, c.environment, everythingReachable), c.expected);
+    }
     // An interval of 0 days counts as one.
     recent.lastCheckAt = now.addSecs(-day);
     // The state holds its own copy of the location, so the changed one has to be written back.
@@ -446,9 +534,10 @@
     EXPECT_EQ(scheduler.dueIntegrityChecks(state, now, 0, everythingReachable).size(), 4);
     EXPECT_EQ(scheduler.dueIntegrityChecks(state, now, -3, everythingReachable).size(), 4);
     // Unreachable locations are not due.
-    EXPECT_EQ(scheduler.dueIntegrityChecks(state, now, 1,
-                                           [&](const RepositoryProfile &location) { return location.id == remote.id; }),
-              QList<QUuid>{remote.id});
+    const auto onlyRemote = [&](const RepositoryProfile &location) { return location.id == remote.id; };
+    EXPECT_EQ(scheduler.dueIntegrityChecks(state, now, 1, onlyRemote), QList<QUuid>{remote.id});
+    // Being offline holds back the one that is left.
+    EXPECT_TRUE(scheduler.dueIntegrityChecks(state, now, 1, offline(), onlyRemote).isEmpty());
 }
 
 // The age of a plan is counted from its last run or, if it never ran, from its creation. With a
